The LAPACKE single-complex table test checks only that there are 17 utility operations. The split into 9 NaN checks and 8 transpositions is stated in a comment and never verified. The test should verify both counts, so a row of the wrong utility kind cannot hide in the total.

The operations test asserts `utilities` against 17, and the 9 NaN checks and 8 transpositions behind that number appear only in the trailing comment. `is_utility` merges the suffixes `_nancheck`, `_trans` and `_transc` into one yes or no, so the total cannot tell the two kinds apart. The check on `row.result` does not close this gap, because it derives the expected result from the stem of the same function. A row that is consistently of the wrong kind satisfies it.

I want to split the classification into `is_nancheck` and `is_transposition` and define `is_utility` as either of them. The expected result can then use the same two predicates, so the suffixes are spelled out once and the result kinds cannot drift from the counted kinds. I could instead list every utility stem by name, but that would pin much more than the comment promises. The loop that sums `functions` already visits each stem once, so the two counts fit there.

Suppose the table had 8 NaN checks and 9 transpositions, each with its usual entry functions. Under the present lines `utilities` is still 17, and the operation and function totals do not move either, so these assertions pass. With the separate counts, `nanchecks` is 8 where 9 is expected and `transpositions` is 9 where 8 is expected, so both assertions fail and show which way the table is off. For a correct stem such as `cge_transc` nothing changes: `is_utility` is still true, the expected result is still `none`, and the stem counts as one transposition.

The suffixes need no special care, because `ends_with` compares the whole tail: `cge_transc` does not match `_trans`, and no stem can be both a NaN check and a transposition. I keep the assertion on 17, since it ties the two counts to the branch that picks the expected entry functions. The comment beside it can go, because the assertions now say the same thing.

@@ -36,9 +36,11 @@
            std::string("_bgh").find(function[9]) != std::string::npos;
 }
 
-bool is_utility(const std::string& stem) {
-    return ends_with(stem, "_nancheck") || ends_with(stem, "_trans") || ends_with(stem, "_transc");
-}
+bool is_nancheck(const std::string& stem) { return ends_with(stem, "_nancheck"); }
+
+bool is_transposition(const std::string& stem) { return ends_with(stem, "_trans") || ends_with(stem, "_transc"); }
+
+bool is_utility(const std::string& stem) { return is_nancheck(stem) || is_transposition(stem); }
 
 class LapackeCTableCases : public wox_test::EntryTableCases {};
 
@@ -101,9 +103,7 @@
         EXPECT_EQ(row.resolver, "host");
         EXPECT_EQ(row.fail, "exit");
         std::string stem = stem_of(function);
-        const char* result = ends_with(stem, "_nancheck")                               ? "logical"
-                             : (ends_with(stem, "_trans") || ends_with(stem, "_transc")) ? "none"
-                                                                                         : "status";
+        const char* result = is_nancheck(stem) ? "logical" : is_transposition(stem) ? "none" : "status";
         EXPECT_EQ(row.result, result);
     }
     EXPECT_GT(checked, 0);
@@ -136,9 +136,17 @@
         EXPECT_EQ(functions, want);
     }
     size_t functions = 0;
-    for (const auto& [stem, set] : by_stem) functions += set.size();
+    int nanchecks = 0;
+    int transpositions = 0;
+    for (const auto& [stem, set] : by_stem) {
+        functions += set.size();
+        if (is_nancheck(stem)) ++nanchecks;
+        if (is_transposition(stem)) ++transpositions;
+    }
     EXPECT_EQ(by_stem.size(), 175u);
-    EXPECT_EQ(utilities, 17);  // 9 NaN checks, 8 transpositions
+    EXPECT_EQ(nanchecks, 9);
+    EXPECT_EQ(transpositions, 8);
+    EXPECT_EQ(utilities, 17);
     EXPECT_EQ(functions, 664u);
     EXPECT_EQ(names, 2656);
 }
